Every preset sub-menu of the gear menu is put together in two steps: one helper makes the list of preset items, then a general wrapper adds the title. The wrapper serves nothing but the three preset sub-menus, so each call in build is nested for no gain. Simplify this so that each sub-menu is described by one flat call, with the menu's contents unchanged.

In build, the three preset sub-menus all have the same shape: a call to subMenu with a title, and inside it a call to presetItems or userPresetItems that yields a std::vector<Entry>. The subMenu helper only puts that vector into an Entry of kind subMenu, and these three calls are its only use. A reader therefore has to match nested parentheses and follow three helpers to learn what is really one idea, a titled list of presets with consecutive identifiers.

I let the list helpers return the finished sub-menu Entry. presetSubMenu takes the title along with the names, the first identifier and the limit, and fills the entries member directly. userPresetSubMenu calls it with maxListedUserPresets and adds the placeholder when entries is empty. The general wrapper then has no purpose and goes. The calls in build become flat, each starting with its title.

I considered one function for all three sub-menus, with an optional placeholder identifier. That would need a special value meaning "no placeholder", and the factory call would have to explain why it passes none. Two functions keep the difference in their names: an empty factory list still gives an empty sub-menu, while an empty user list gets "(no user presets)". I also leave the limit as a parameter of presetSubMenu, because the factory and user ranges have separate constants for it.

The resulting tree has to be the same, because Entry compares all its members and the result codes come from its identifiers. With userPresets holding "Bass" and "Lead", the present code gives "User Presets" the identifiers 200 and 201 and "Delete User Preset" the identifiers 400 and 401, and the new code gives the same. With userPresets empty, both versions put one disabled item in each of the two sub-menus, with identifier -1 for loading and -2 for deleting. The sub-menu Entry itself keeps identifier 0, no tick and the enabled state: the old wrapper spells out the last two, while the new initialiser leaves them to Entry's default member values, false and true. separator() already relies on those defaults in the same way.

The loop bound stays juce::jmin (names.size(), maxListed), so 150 factory names still yield 100 items, numbered 100 to 199. The comments on the index arithmetic, the shared user list and the negative identifiers remain true and stay beside the code they explain. The replaced helpers sit in the unnamed namespace, so no other file can depend on them, and build keeps its signature for the editor and the tests. A test should pin the titles and order of the three sub-menus, the first and last factory identifier for an overlong list, and both placeholders for an empty user list. It should also compare a sub-menu's own ticked and enabled members with false and true, since those values now come from the defaults.

@@ -18,32 +18,27 @@
 
 Entry separator() { return { Entry::Kind::separator }; }
 
-Entry subMenu (const juce::String& text, std::vector<Entry> entries)
+Entry presetSubMenu (const juce::String& text, const juce::StringArray& names, int firstId, int maxListed)
 {
-    return { Entry::Kind::subMenu, 0, text, false, true, std::move (entries) };
-}
-
-std::vector<Entry> presetItems (const juce::StringArray& names, int firstId, int maxListed)
-{
-    std::vector<Entry> items;
+    Entry menu { Entry::Kind::subMenu, 0, text };
     // The identifier is the range's first plus the list index, so the index can be recovered by
     // subtraction. Of 150 factory names only 100 are listed, as 100..199, because 200 already
     // means the first user preset.
     for (int i = 0; i < juce::jmin (names.size(), maxListed); ++i)
-        items.push_back (item (firstId + i, names[i]));
-    return items;
+        menu.entries.push_back (item (firstId + i, names[i]));
+    return menu;
 }
 
-std::vector<Entry> userPresetItems (const juce::StringArray& names, int firstId, int placeholderId)
+Entry userPresetSubMenu (const juce::String& text, const juce::StringArray& names, int firstId, int placeholderId)
 {
     // Both user sub-menus come from the same list: the preset at index 3 is 203 for loading and
     // 403 for deleting.
-    auto items = presetItems (names, firstId, maxListedUserPresets);
+    auto menu = presetSubMenu (text, names, firstId, maxListedUserPresets);
     // The placeholder is disabled and so cannot be chosen; its negative identifier keeps it out of
     // the preset ranges.
-    if (items.empty())
-        items.push_back (item (placeholderId, "(no user presets)", false, false));
-    return items;
+    if (menu.entries.empty())
+        menu.entries.push_back (item (placeholderId, "(no user presets)", false, false));
+    return menu;
 }
 } // namespace
 
@@ -65,9 +60,9 @@
         item (Ids::storeB, "Store as B"),
         item (Ids::swap, in.showingA ? "Swap to B" : "Swap to A", false, in.slotAFilled && in.slotBFilled),
         separator(),
-        subMenu ("Factory Presets", presetItems (in.factoryPresets, Ids::firstFactoryPreset, maxListedFactoryPresets)),
-        subMenu ("User Presets", userPresetItems (in.userPresets, Ids::firstUserPreset, Ids::noUserPresets)),
-        subMenu ("Delete User Preset", userPresetItems (in.userPresets, Ids::firstDeletePreset, Ids::noUserPresetsToDelete)),
+        presetSubMenu ("Factory Presets", in.factoryPresets, Ids::firstFactoryPreset, maxListedFactoryPresets),
+        userPresetSubMenu ("User Presets", in.userPresets, Ids::firstUserPreset, Ids::noUserPresets),
+        userPresetSubMenu ("Delete User Preset", in.userPresets, Ids::firstDeletePreset, Ids::noUserPresetsToDelete),
         item (Ids::savePreset, "Save Preset..."),
         item (Ids::exportSettings, "Export Settings..."),
         item (Ids::resetToDefaults, "Reset to Defaults"),
